The single-instance lock counts only while the locked file is the one at the lock path. If a periodic clean-up of old files deletes the lock file, a process that still has it open can later lock the deleted file and believe it is alone, while another start locks a fresh file. A successful lock should always be on the file now at the path. If that cannot be achieved after a few attempts, log it and let the program start. The lock file should also ask age-based clean-ups to spare it, even if its mode changes.

tryLock() opens the lock file once, keeps the descriptor in handle->fd, and calls flock() on that descriptor every time it is called. As soon as flock() returns 0, it returns true. Nothing in between asks whether the file behind the descriptor is still the file that path leads to. An flock belongs to the open file and not to its name, so the two can drift apart without any call failing.

They drift apart when the file is deleted while somebody has it open. The program itself leaves the file in place when it closes the descriptor, as the comment in Handle says, but a folder for runtime or temporary files is commonly swept by a tool that removes old entries. A lock file is a natural victim, because it is opened once and then never read or written, so it looks older every day that the program runs.

Take two processes as an example. Process A holds the lock on a file with inode 100, and process B has opened the same file and gets false from tryLock(). The file is then deleted, and process C starts, creates a new file with inode 200 at the same path and locks it. When A ends, B calls tryLock() again. Its descriptor still refers to inode 100, flock() succeeds, and B gets true although C is running. With the new behaviour, B sees that inode 100 is not what the path leads to, closes it, opens inode 200, gets EWOULDBLOCK there and returns false.

The comparison needs the device and the inode number of both sides: fstat() on the descriptor and lstat() on the path. I use lstat() because the file is opened with O_NOFOLLOW, so a link at the path can never be the file that was opened. The inode number is a safe identity here, because the open descriptor keeps the deleted inode in use and the file system cannot give its number to the new file meanwhile. If the path has no file at all, lstat() fails, which also counts as a mismatch, and the next open() creates the file again.

The check has to come after flock() succeeds, not before it. A check before locking leaves a gap in which the file can be replaced, and the process would again hold a lock on the wrong file. It is also unnecessary when flock() reports EWOULDBLOCK: some other process holds the file that this one has open, so false is the right answer even if that file has been deleted. A later call that gets the lock does the comparison then.

Reopening calls for a loop, because the new file can in principle be replaced too. I limit it to three attempts. One extra round is enough for a single clean-up, and the limit matters on a file system where fstat() and lstat() do not agree on the identity of one file, since an endless loop would hang the start there. After the third mismatch I log a warning and return true. That matches the rule the function already follows when open() fails: without a usable lock the program still starts.

Handle closes its descriptor only in the destructor at present. The loop needs to drop a stale descriptor and go on, so I move the closing into a member function that also sets fd back to -1, and let the destructor call it. Resetting fd is essential, because tryLock() opens the file only when fd is negative, and because the destructor must not close the same number a second time.

The comparison alone does not help when the running instance holds the deleted file and a new process starts afterwards. The newcomer creates a fresh file, locks it, and finds that it matches the path. Nothing in the newcomer's view reveals the older holder, so this case has to be prevented. The XDG base directory specification defines the sticky bit as the way to exempt a file in the runtime folder from periodic clean-up, so I set it on the lock file once the lock is held. The alternative, refreshing the timestamps every few hours, would need a timer in a class that has no other use for one.

I add the bit to the mode that the file already has, so 0600 becomes 01600 and the access rights stay the same. A file left by an earlier start gets the bit the next time it is locked, and a file that has it already is left alone. Some systems may refuse the bit on a plain file; then fchmod() fails, and I ignore that, because the lock itself is just as good. I set the bit before comparing the identities, so that a removal just before the marking is still noticed.

For callers, the meaning of true and false stays as InstanceLock.h describes it. One consequence is worth knowing: if a process that already holds the lock calls tryLock() again after its file was deleted, it moves to the file now at the path, and it gets false if another process holds that one. Today it gets true from the orphaned file. The new answer is the honest one. SingleInstance derives its server name from the lock path, which does not change.

A test can pin this down with three InstanceLock objects on one path in a temporary folder, since separate open() calls conflict under flock() even inside one process. The first object locks, the second gets false, the file is removed, and a third object locks the new file. After the first object is destroyed, the second must still get false, and it must get true once the third is gone. A further check can confirm that removing the file with no other holder leads to a new file at the path. The sticky bit should be checked only on platforms that accept it.

@@ -1,5 +1,6 @@
 #include "core/shell/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,16 +34,44 @@
     return QString();
 }
 
+// Whether the open file is still the one at the path: a clean-up of old files
+// may have removed it, and another start may have made a new one since.
+bool isFileAt(int fd, const QByteArray& file)
+{
+    struct stat opened
+    {
+    };
+    struct stat present
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Sets the sticky bit, by which the XDG base directory specification exempts a
+// file from the periodic clean-up of the runtime folder. Where the system
+// refuses the bit on a plain file, the lock is as good without it.
+void keepFromCleanUp(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 } // namespace
 
 struct InstanceLock::Handle
 {
     int fd = -1;
-    ~Handle()
+    ~Handle() { release(); }
+    void release()
     {
         // Closing drops the lock; the file stays, so the next start locks the same one.
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -52,21 +81,32 @@
 
 bool InstanceLock::tryLock()
 {
-    if (handle->fd < 0) {
-        handle->fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray file = QFile::encodeName(path);
+    // A lock on a file that is no longer at the path keeps nobody out, so it is
+    // given up for one on the file that is there now.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (handle->fd < 0) {
-            // Without a lock file one instance cannot be ensured; the program
-            // still starts.
-            qWarning() << "single instance: cannot open the lock file" << path << qt_error_string(errno);
+            handle->fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (handle->fd < 0) {
+                // Without a lock file one instance cannot be ensured; the program
+                // still starts.
+                qWarning() << "single instance: cannot open the lock file" << path << qt_error_string(errno);
+                return true;
+            }
+        }
+        if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            qWarning() << "single instance: cannot lock" << path << qt_error_string(errno);
             return true;
         }
+        // Marked before the check, so that a removal just before is still noticed.
+        keepFromCleanUp(handle->fd);
+        if (isFileAt(handle->fd, file))
+            return true;
+        handle->release();
     }
-    if (::flock(handle->fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno == EWOULDBLOCK || errno == EINTR)
-        return false;
-    qWarning() << "single instance: cannot lock" << path << qt_error_string(errno);
+    qWarning() << "single instance: the lock file does not stay in place" << path;
     return true;
 }
 
